The end-to-end tests for RS200 and CS200 transfers only ever send streams whose spare bytes, the ones the layout does not fix, are zero. A real watch's memory is not zero there, so a report that leaks such a byte would pass unnoticed. The dump texts, the decoding of recordings and the RS200 dump with a damaged head checksum should also be checked with arbitrary content in those bytes. They should give the same golden texts as today, and a failure should say which content caused it. The existing zero-filled cases must stay covered.

The two helpers at the top, `LongRun` and `ShortRide`, fill in laps and leave the other fields of `RunValues` and `RideValues` at their defaults. One of those fields is `randomSeed`, which defaults to 0. With 0 the stream builders leave every byte the layout does not fix at zero, so each stream made from these helpers has clean padding and clean spare head bytes.

That is the friendliest input a decoder can get. If a report reads one position too far, or takes a spare byte as part of a value, the result is usually an extra zero, which disappears in a sum or prints as the value already expected. The golden comparison then passes even though the program looks at a byte it should ignore. The builders already offer a seed for exactly this purpose, and these end-to-end tests simply do not use it.

The contract behind the seed is what makes new checks possible without new golden files. The seeded bytes are those where no decoder is meant to look, so the seed must not influence any report text. The expected output for a seeded `LongRun` is therefore the existing `cli-rs200-run` set, and for a seeded `ShortRide` it is the existing `cs200-ride` set. Separate golden files per seed would be wrong, because they would record a leak as expected output instead of exposing it.

I give both helpers a `seed` parameter with a default of 0 and store it in `v.randomSeed`. The default means that a call without an argument still builds the same values as now. A second pair of helpers for seeded exercises would repeat the lap data, and the two copies could drift apart. Setting the field at each call site would need a named local variable every time, where today the value goes straight into the builder.

The seeds live in one array, `kSeeds`, with the values 0, 1 and 200. Keeping 0 in the array means the zero-filled case runs through the same loop as the others, so nothing that is checked today is lost. Two non-zero seeds are a modest hedge: a single seed could happen to draw a harmless value at the one position that matters. I prefer fixed seeds to a fresh random one per run, because a failure then repeats with the same bytes.

Take `LongRun` as an example. Its first lap has a time of 0:03:01.1, an end heart rate of 151 and a distance of 95. Under the present lines these values are surrounded by zeros wherever the layout leaves room. With seed 200 the lap holds the same 0:03:01.1, 151 and 95, but the spare bytes have drawn values. Both streams must produce `cli-rs200-run.hrm`, `cli-rs200-run-compat.hrm` and `cli-rs200-run.csv`. If the program mistook a spare byte for data, seed 0 could still pass while seed 200 would differ from the golden text.

The dump test needs one guard of its own. If the seed stopped reaching the builder, every seeded case would silently become a repetition of the zero case and still pass. For a non-zero seed I therefore also expect the built run and ride to differ from their zero-filled counterparts. This check sits in the dump test alone, since the recording test builds its streams through the same helpers and builders.

The recording test is where seeded content probably earns the most, because long stretches of zeros make an undemanding signal. The test synthesizes a WAV file, decodes it with model 4, and compares the `sld` output with the dump. That comparison covers every byte, spare ones included, so with a non-zero seed it also shows that arbitrary byte values survive the trip through sound. The golden comparison afterwards shows that the reports still ignore them. This requires the recording loop to run once per seed for both kinds of exercise.

The damaged checksum case needs more care, because the head checksum is computed over head content that may now vary with the seed. The test stores 0x1234 and expects the CRC error message, which only makes sense if 0x1234 is not the correct checksum. With changing content a coincidence is possible, though unlikely. I assert that `RsHeadCrc(damaged)` differs from 0x1234 before storing it, so a bad choice of seed shows up as a broken precondition rather than a puzzling missing message. The existing check stops at `expected: `, so it does not depend on the value that follows.

In that same test, the twenty-byte dump is about a stream too short to carry a report. Varying spare bytes adds little there, so I keep it outside the loop and build its stream from the zero-filled `LongRun`. The current code shortens the stream whose checksum it has just damaged. The new code shortens an undamaged one, and the expectations stay exactly as they are: exit code 3, empty output and one line of error text. The check of `-o` likewise stays outside its loop and uses a zero-filled ride, since it concerns where the text goes.

Each loop opens with a `SCOPED_TRACE` that names the seed. Without it, a golden mismatch inside `ExpectAllFormats` would give the differing line but not which of the three runs produced it. The label uses `std::to_string` and the parameter uses `std::uint32_t`, so I include `<string>` and `<cstdint>` directly rather than relying on the support headers for them.

One consequence concerns updating the golden files. With `ZENDRIK_UPDATE_GOLDEN=1` a differing text rewrites its file, so if a report ever did depend on the seed, the last seed would win. The next ordinary run would then fail for at least one of the other seeds, so the leak could not be accepted by accident. The price of the extra coverage is run time: the dump and recording loops run the program three times as often as now. I consider that acceptable for two small exercises, and three seeds keep it bounded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "support/cli_support.h"
 #include "support/golden.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-RunValues LongRun() {
+// Seeds for the bytes the layout does not fix: 0 leaves them zero, as the golden files were made;
+// the others fill them as a watch's memory would be, and no report may show the difference.
+constexpr std::uint32_t kSeeds[] = {0, 1, 200};
+
+RunValues LongRun(std::uint32_t seed = 0) {
     RunValues v;
+    v.randomSeed = seed;
     for (int n = 1; n <= 30; ++n) {
         v.laps.push_back(
             {{0, 3 * n, n % 60, n % 10}, n % 4 == 0, 150 + n, 140 + n, 160 + n, 3000, 3050, 95 * n});
@@ -23,8 +30,9 @@
     return v;
 }
 
-RideValues ShortRide() {
+RideValues ShortRide(std::uint32_t seed = 0) {
     RideValues v;
+    v.randomSeed = seed;
     v.laps = {{{0, 30, 15, 5}, false, 140, 130, 251, 88, 85, 123},
               {{1, 0, 2, 0}, true, 150, 142, 262, 90, 86, 250}};
     return v;
@@ -49,11 +57,22 @@
 }  // namespace
 
 TEST(Rs200Cli, DumpsOfBothKindsGiveTheirThreeTexts) {
-    const std::vector<std::uint8_t> run = BuildRs200Stream(LongRun());
-    ExpectAllFormats(WriteDump(run, "run.sld"), "cli-rs200-run");
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("randomSeed " + std::to_string(seed));
+        const std::vector<std::uint8_t> run = BuildRs200Stream(LongRun(seed));
+        ExpectAllFormats(WriteDump(run, "run.sld"), "cli-rs200-run");
+
+        const std::vector<std::uint8_t> ride = BuildCs200Stream(ShortRide(seed));
+        ExpectAllFormats(WriteDump(ride, "ride.sld"), "cs200-ride");
+
+        // The seed has to reach the bytes, or the runs above only repeat the first one.
+        if (seed != 0) {
+            EXPECT_NE(run, BuildRs200Stream(LongRun()));
+            EXPECT_NE(ride, BuildCs200Stream(ShortRide()));
+        }
+    }
 
     const std::string dump = WriteDump(BuildCs200Stream(ShortRide()), "ride.sld");
-    ExpectAllFormats(dump, "cs200-ride");
 
     const std::string target = TempPath("ride-compat.hrm");
     EXPECT_EQ(Cli({"--format", "hrm-compat", "-o", target, dump}).exitCode, 0);
@@ -61,13 +80,17 @@
 }
 
 TEST(Rs200Cli, RecordingsDecodeAsRs200WithModelFour) {
-    for (const auto& [bytes, name] : {std::pair{BuildRs200Stream(LongRun()), "cli-rs200-run"},
-                                      std::pair{BuildCs200Stream(ShortRide()), "cs200-ride"}}) {
-        const std::string dump = WriteDump(bytes, "sent.sld");
-        const std::string wav = TempPath("sent.wav");
-        ASSERT_EQ(Cli({"--synthesize", wav, dump}).exitCode, 0);
-        EXPECT_EQ(Cli({"--model", "4", "--format", "sld", wav}).out, ReadFile(dump));
-        ExpectAllFormats(wav, name, {"--model", "4"});
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("randomSeed " + std::to_string(seed));
+        for (const auto& [bytes, name] :
+             {std::pair{BuildRs200Stream(LongRun(seed)), "cli-rs200-run"},
+              std::pair{BuildCs200Stream(ShortRide(seed)), "cs200-ride"}}) {
+            const std::string dump = WriteDump(bytes, "sent.sld");
+            const std::string wav = TempPath("sent.wav");
+            ASSERT_EQ(Cli({"--synthesize", wav, dump}).exitCode, 0);
+            EXPECT_EQ(Cli({"--model", "4", "--format", "sld", wav}).out, ReadFile(dump));
+            ExpectAllFormats(wav, name, {"--model", "4"});
+        }
     }
 }
 
@@ -90,20 +113,25 @@
 
 TEST(Rs200Cli, SoundHeadIsEnoughForAValidReport) {
     // A damaged head checksum is reported in the Enhanced and CSV texts, which are still valid.
-    std::vector<std::uint8_t> bytes = BuildRs200Stream(LongRun());
-    SetRsStoredCrc(bytes, 0x1234);
-    const std::string dump = WriteDump(bytes, "crc.sld");
-    ProcessResult hrm = Cli({dump});
-    EXPECT_EQ(hrm.exitCode, 0);
-    EXPECT_EQ(hrm.out.rfind("CRC Error Block 0: BlockCRC: 1234, expected: ", 0), 0u) << hrm.out;
-    // The compatible text has no place for the message; the CSV text begins with it too.
-    EXPECT_GOLDEN("cli-rs200-run-compat.hrm", Cli({"--format", "hrm-compat", dump}).out);
-    const std::string csv = Cli({"--format", "csv", "--csv-separator", "tab", dump}).out;
-    const std::string message = hrm.out.substr(0, hrm.out.find("\r\n") + 2);
-    EXPECT_EQ(csv.rfind(message, 0), 0u) << csv;
-    EXPECT_GOLDEN("cli-rs200-run.csv", csv.substr(message.size()));
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("randomSeed " + std::to_string(seed));
+        std::vector<std::uint8_t> damaged = BuildRs200Stream(LongRun(seed));
+        ASSERT_NE(RsHeadCrc(damaged), 0x1234);  // or the checksum stored next would be right
+        SetRsStoredCrc(damaged, 0x1234);
+        const std::string dump = WriteDump(damaged, "crc.sld");
+        ProcessResult hrm = Cli({dump});
+        EXPECT_EQ(hrm.exitCode, 0);
+        EXPECT_EQ(hrm.out.rfind("CRC Error Block 0: BlockCRC: 1234, expected: ", 0), 0u) << hrm.out;
+        // The compatible text has no place for the message; the CSV text begins with it too.
+        EXPECT_GOLDEN("cli-rs200-run-compat.hrm", Cli({"--format", "hrm-compat", dump}).out);
+        const std::string csv = Cli({"--format", "csv", "--csv-separator", "tab", dump}).out;
+        const std::string message = hrm.out.substr(0, hrm.out.find("\r\n") + 2);
+        EXPECT_EQ(csv.rfind(message, 0), 0u) << csv;
+        EXPECT_GOLDEN("cli-rs200-run.csv", csv.substr(message.size()));
+    }
 
     // Twenty bytes name the model but carry no report: nothing that could be saved.
+    std::vector<std::uint8_t> bytes = BuildRs200Stream(LongRun());
     bytes.resize(20);
     ProcessResult tiny = Cli({WriteDump(bytes, "tiny.sld")});
     EXPECT_EQ(tiny.exitCode, 3);
